The tests for tiny files with huge headers say that such headers claim too much memory or work, but they measure only the memory a refusal takes. They also load every file from disk, and the BMP, GIF, PCX, Targa, PNG and WebP sizes lie far beyond the accepted picture size, so a limit that drifted upwards could go unnoticed. Please bound processor time as well, run each case with its bytes handed over in memory too, and cover pictures just past the limit in those six formats, plus a larger JPEG of empty scans.

The comment at the top speaks of headers that claim far more memory or work than the files hold, yet the only cost the loop checks is `grew_kb`, the rise of the child's peak resident memory, against 64 MiB. A load that stayed small but ran for a long time before giving its message would pass. The JPEG with 5000 empty scans is the case where this matters most, because its claim is one of work rather than of memory.

The number I need is already at hand. `run_in_child` brings back the child's `rusage`, and the loop already reads `ru_maxrss` from it. The same record holds `ru_utime` and `ru_stime`, so I can add user and system time and compare the sum with a limit. I prefer this to a wall clock around the call, because a busy test machine would stretch the wall time without the load doing any more work.

The limit should be generous. A refusal ought to take a small fraction of a second, but builds with sanitizers and slow machines exist, and this check should fail only when a load really works through what a header claims. I settle on five seconds per load. That does not pin down performance, and it is not meant to; the comment beside `JPEG_MAX_SCANS` speaks of minutes for a small file of thousands of empty scans, and five seconds separates those two situations clearly.

A time limit is worth little if no case would do much work without the refusal. The present scan case is 256 x 256 pixels, which is 1024 blocks of 8 x 8 pixels. Passing over them 5000 times is about five million block visits, which is probably quick enough to stay under any sensible limit. So I keep that case and add one of 2048 x 2048 pixels with the same 5000 scans.

That larger picture has 65,536 blocks per scan. All 5000 scans would visit about 328 million blocks, while stopping at the cap of 100 scans leaves about 6.5 million. Its coefficients, at two bytes each, come to 8 MiB, so the case stays well inside the 64 MiB growth check and far below the pixel cap. It should therefore end in `JPEG_MSG_TOO_MANY_SCANS`, just as the small one does, and not in the size message.

The second gap is the sizes. The default cap in `picture_max_pixels` is 2^28 pixels, or 268,435,456, the area of a 16384 x 16384 picture. The BMP case claims 2^40 pixels, the GIF, PCX, Targa and PNG cases about 2^32, and the WebP canvas 2^30. If the cap doubled by mistake, or one reader compared against a looser figure of its own, all of these would still be refused and the test would stay green.

The sharpest claim that must be refused is one column more than the largest picture: 16385 x 16384, which is 268,451,840 pixels, 16,384 over the cap. I add that size for BMP, GIF, PCX, Targa, PNG and WebP, each expecting `MSG_PICTURE_TOO_LARGE`. I do not add the accepted size of exactly 2^28 pixels, because such a load would go ahead and allocate a whole picture, which is the opposite of what this test measures.

To build these files, the builders have to take a width and a height. The old calls then pass the old numbers, and the bytes they produce should not change. For GIF, Targa and BMP this only replaces constants with parameters. For PNG, the header fields are big-endian 32-bit values, so each side is written as two halves with `put16be`. With 65536 that gives 0, 1, 0, 0 for each side, exactly the bytes that stand in `ihdr` today.

The WebP canvas stores each side less one in 24 bits, least significant byte first. For 32768 the stored value is 32767, which gives 0xFF, 0x7F, 0x00, the same bytes as now. For 16385 it is 16384, which gives 0x00, 0x40, 0x00. The chunk sizes in front of those fields do not depend on the canvas, so the rest of the file can stay as it is.

PCX needs the most care, since its header holds the last column and row rather than the size, plus a separate count of bytes per line. For 65536 x 65536 the maxima are 65535 and the line count is 65535, because the 16-bit field cannot hold more. For a width of 16385 I write a maximum of 16384 and an even line count of 16386. A line shorter than the picture might be refused for a different reason, so the count must cover the width whenever the field allows it.

The third gap is the way in. `JobRequest` has a `memory` span, and when it is not empty the readers parse those bytes instead of the path. The loop never sets it, so the refusals are tested on the file route alone. A reader may well take another path through a library for a memory source, so I run every case both ways. The bytes are already in the test process before the fork, so the memory route should not add to the measured growth.

On the memory route I leave the path set and keep `detect_format` on the file, because the format code has to come from somewhere and messages may name the path. This does mean that the test relies on the request's contract for which source is read; it checks the outcome on that route, not that the file stays untouched. I expect the same last message on both routes, because the size policy looks at the claimed numbers and not at the source.

For the loop, two depths and two sources make four loads per case. A further nested loop would push the whole body one level deeper for no gain, so I count four variants and derive `eight_bit` and `from_memory` from the two bits. The trace text has to name the source as well as the depth, otherwise a failure would not say which of the two routes broke. The existing checks on the result, the last message and the memory growth then apply to all four loads unchanged.

What the test should pin down, then, is that each file ends in its expected message at either depth and from either source, within 64 MiB of growth and five seconds of processor time. The number of child processes per case doubles, but each one should stop early, so the run should stay short. The opening comment also has to mention the processor time and the two sources, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Tiny files of every format whose headers claim far more memory or work
-// than they hold: each ends in its message, and the load that refuses it
-// touches little memory (measured in a child process of its own).
+// than they hold: each ends in its message, read from its file or from
+// memory, and the load that refuses it touches little memory and takes
+// little processor time (both measured in a child process of its own).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,50 +87,51 @@
 
 // ---- the others
 
-Bytes huge_gif() {
+Bytes huge_gif(uint32_t width, uint32_t height) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  put16(b, 65535);
-  put16(b, 65535);
+  put16(b, width);
+  put16(b, height);
   b.insert(b.end(), {0, 0, 0, ','});
   put16(b, 0);
   put16(b, 0);
-  put16(b, 65535);
-  put16(b, 65535);
+  put16(b, width);
+  put16(b, height);
   b.insert(b.end(), {0, 8, 2, 0x4C, 0x01, 0, ';'});
   return b;
 }
 
-Bytes huge_pcx() {
-  Bytes b(128, 0);
-  b[0] = 0x0A;
-  b[1] = 5;
-  b[2] = 1;
-  b[3] = 8;
-  b[8] = b[9] = b[10] = b[11] = 0xFF;  // xmax, ymax 65535
+Bytes huge_pcx(uint32_t width, uint32_t height) {
+  Bytes b = {0x0A, 5, 1, 8, 0, 0, 0, 0};
+  put16(b, width - 1);   // xmax
+  put16(b, height - 1);  // ymax
+  b.resize(128, 0);
   b[65] = 1;
-  b[66] = b[67] = 0xFF;  // bytes per line
+  // Bytes per line: even, or the most the field holds.
+  const uint32_t line = width < 65536 ? width + width % 2 : 65535;
+  b[66] = static_cast<uint8_t>(line);
+  b[67] = static_cast<uint8_t>(line >> 8);
   b.insert(b.end(), {0xC1, 0});
   return b;
 }
 
-Bytes huge_targa() {
+Bytes huge_targa(uint32_t width, uint32_t height) {
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put16(b, 65535);
-  put16(b, 65535);
+  put16(b, width);
+  put16(b, height);
   b.insert(b.end(), {24, 0x20, 1, 2, 3});
   return b;
 }
 
-Bytes huge_bmp() {
+Bytes huge_bmp(int32_t width, int32_t height) {
   BmpSpec s;
-  s.width = 1 << 20;
-  s.height = 1 << 20;
+  s.width = width;
+  s.height = height;
   s.data = Bytes(12, 0);
   return make_bmp(s);
 }
 
-// A PNG whose header claims 65536 x 65536 RGB pixels, then a little data.
-Bytes huge_png() {
+// A PNG whose header claims width x height RGB pixels, then a little data.
+Bytes huge_png(uint32_t width, uint32_t height) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const Bytes& data) {
     put16be(b, 0);
@@ -141,17 +143,26 @@
     put16be(b, static_cast<uint32_t>(crc >> 16));
     put16be(b, static_cast<uint32_t>(crc & 0xFFFF));
   };
-  Bytes ihdr = {0, 1, 0, 0, 0, 1, 0, 0, 8, 2, 0, 0, 0};
+  Bytes ihdr;
+  for (uint32_t side : {width, height}) {
+    put16be(ihdr, side >> 16);
+    put16be(ihdr, side);
+  }
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk("IHDR", ihdr);
   chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   chunk("IEND", {});
   return b;
 }
 
-// An animated WebP whose canvas is 32768 x 32768 and which holds no frame.
-Bytes huge_webp() {
-  Bytes b = {'R', 'I', 'F', 'F', 36, 0,    0, 0, 'W', 'E',  'B',  'P',  'V',  'P',  '8',
-             'X', 10,  0,   0,   0,  0x02, 0, 0, 0,   0xFF, 0x7F, 0x00, 0xFF, 0x7F, 0x00};
+// An animated WebP whose canvas is width x height and which holds no frame.
+Bytes huge_webp(uint32_t width, uint32_t height) {
+  Bytes b = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W',  'E', 'B', 'P',
+             'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0,   0,   0};
+  for (uint32_t side : {width, height}) {  // each less one, in 24 bits
+    put16(b, side - 1);
+    b.push_back(static_cast<uint8_t>((side - 1) >> 16));
+  }
   b.insert(b.end(), {'A', 'N', 'I', 'M', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   return b;
 }
@@ -175,10 +186,10 @@
     const char* message;  // the last message; nullptr: any (libtiff's)
   };
   const Case cases[] = {
-      {"BMP of 2^20 x 2^20", huge_bmp(), MSG_PICTURE_TOO_LARGE},
-      {"GIF of 65535 x 65535", huge_gif(), MSG_PICTURE_TOO_LARGE},
-      {"PCX of 65536 x 65536", huge_pcx(), MSG_PICTURE_TOO_LARGE},
-      {"Targa of 65535 x 65535", huge_targa(), MSG_PICTURE_TOO_LARGE},
+      {"BMP of 2^20 x 2^20", huge_bmp(1 << 20, 1 << 20), MSG_PICTURE_TOO_LARGE},
+      {"GIF of 65535 x 65535", huge_gif(65535, 65535), MSG_PICTURE_TOO_LARGE},
+      {"PCX of 65536 x 65536", huge_pcx(65536, 65536), MSG_PICTURE_TOO_LARGE},
+      {"Targa of 65535 x 65535", huge_targa(65535, 65535), MSG_PICTURE_TOO_LARGE},
       // A 16 x 16 picture whose one tile claims 65536 x 65536 pixels: only
       // the tile's 16 rows inside the picture are read (and lie past the end).
       {"TIFF tile of 65536 x 65536", tiled_tiff(65536, 65536), nullptr},
@@ -189,17 +200,30 @@
        MSG_PICTURE_TOO_LARGE},
       {"gray progressive JPEG 16384 x 16384", progressive_jpeg(16384, 16384, 1, 2), MSG_PICTURE_TOO_LARGE},
       {"JPEG of 5000 empty scans", progressive_jpeg(256, 256, 1, 5000), JPEG_MSG_TOO_MANY_SCANS},
-      {"PNG of 65536 x 65536", huge_png(), MSG_PICTURE_TOO_LARGE},
-      {"animated WebP on a canvas of 32768 x 32768", huge_webp(), MSG_PICTURE_TOO_LARGE},
+      // Each scan passes over 65536 blocks: real work if all 5000 were read.
+      {"JPEG of 2048 x 2048, 5000 empty scans", progressive_jpeg(2048, 2048, 1, 5000), JPEG_MSG_TOO_MANY_SCANS},
+      {"PNG of 65536 x 65536", huge_png(65536, 65536), MSG_PICTURE_TOO_LARGE},
+      {"animated WebP on a canvas of 32768 x 32768", huge_webp(32768, 32768), MSG_PICTURE_TOO_LARGE},
+      // One column past the largest picture accepted, 16384 x 16384.
+      {"BMP of 16385 x 16384", huge_bmp(16385, 16384), MSG_PICTURE_TOO_LARGE},
+      {"GIF of 16385 x 16384", huge_gif(16385, 16384), MSG_PICTURE_TOO_LARGE},
+      {"PCX of 16385 x 16384", huge_pcx(16385, 16384), MSG_PICTURE_TOO_LARGE},
+      {"Targa of 16385 x 16384", huge_targa(16385, 16384), MSG_PICTURE_TOO_LARGE},
+      {"PNG of 16385 x 16384", huge_png(16385, 16384), MSG_PICTURE_TOO_LARGE},
+      {"animated WebP on a canvas of 16385 x 16384", huge_webp(16385, 16384), MSG_PICTURE_TOO_LARGE},
   };
   for (const Case& c : cases) {
-    for (bool eight_bit : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (eight_bit ? ", 8-bit" : ", 24-bit"));
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool eight_bit = (variant & 1) != 0;
+      const bool from_memory = (variant & 2) != 0;
+      SCOPED_TRACE(testing::Message() << c.name << (eight_bit ? ", 8-bit" : ", 24-bit")
+                                      << (from_memory ? ", from memory" : ", from its file"));
       const std::string path = dir.write("bomb", c.file);
       const long before = resident_kb();
       ChildRun r = run_in_child([&] {
         JobRequest req = job(path);
         req.eight_bit = eight_bit;
+        if (from_memory) req.memory = c.file;
         req.format = detect_format(path.c_str());
         return load_dispatch(req);
       });
@@ -211,6 +235,10 @@
         EXPECT_EQ(r.messages.back(), c.message);
       }
       EXPECT_LT(grew_kb, 64 * 1024) << "peak resident memory grew by " << grew_kb << " KiB";
+      // The child's user and system time: far above what a refusal needs.
+      const double cpu_s = static_cast<double>(r.usage.ru_utime.tv_sec + r.usage.ru_stime.tv_sec) +
+                           static_cast<double>(r.usage.ru_utime.tv_usec + r.usage.ru_stime.tv_usec) / 1e6;
+      EXPECT_LT(cpu_s, 5.0) << "the load took " << cpu_s << " s of processor time";
     }
   }
 }
